Setting up a new monster is hard to follow and leans on hidden shared state. The initialiser configures "the monster being made" through a file-level pointer rather than the object it was called on, so the factory and the destructor both have to look after that pointer. The same function also mixes table stats, mirroring, the spider's thread, the boss bar and the flier's start in one long body. Please rework creation so that a monster sets up itself, without the shared pointer, and each of those concerns can be read separately. Callers must get the same monsters as today.

The centre of the problem is `_monster`, a file-level pointer whose comment says that the factory sets it and the initialiser works through it. `createMonsterWithName` stores the new object there, and `initMonster` then writes almost everything as `_monster->setSomething(...)`. Yet `initMonster` is a member function called on that same object, so the pointer only repeats what `this` already says.

The cost shows in the places that keep the pointer honest. The factory clears it when initialisation fails, the destructor clears it when the dying monster is the one it names, and `initMonster` opens by pointing it at `this` for callers that bypass the factory. All three pieces of code exist only for the pointer's sake, and a reader has to check each of them before trusting any `_monster->` call.

The initialiser is not even consistent about it. `isFlyingUp` and `flyTimer` are set directly on the object, and the flier's block tests and moves `body` directly, while the calls around them go through the pointer. The function is correct only as long as `_monster` and `this` stay equal from the first line to the last.

Nothing in the initialiser appears to break that today. If some step ever created a second monster, though, `_monster` would name the second one when control came back, and the remaining calls for the first monster would land on the second. With monster A halfway through its set-up and B created in between, `_monster->setWorld(w)` would give the world to B again, and A would be left without one. Once every call goes to the object itself, A keeps its own set-up whatever happens in between.

The second difficulty is length. Stats, scale, the thread of `Nhen`, the first picture, the boss bar, the body and the flier's launch follow one another in a single function. The thread block also declares a local `engine::Size body`, which shadows the member `body` that the same function uses further down for the physics body. It does no harm there, but it invites a misreading.

So I drop the pointer and split the set-up into small functions in the unnamed namespace, each taking a `Monster&`. `applyCatalogue` copies the table values and the starting flags, `applyScale` handles mirroring and size, `addThread` hangs the spider's thread, `addBossBar` builds the bar, and `startFlight` launches a flier. `initMonster` passes `*this` to each and becomes a short list of steps.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need nothing private. Every value they set already has a public setter, and the children go in through `addChild`. The parts that do touch private members, namely the two flight fields and `framesOf`, stay inside `initMonster`. I also considered only replacing `_monster->` with plain calls, but that would leave the long function and its shadowed name as they are.

Order matters in a few spots, and I keep it. The kind is derived by `getMonsterKindArr`, which works from the monster's name, so the name has to be set first; inside `applyCatalogue` it still is. The first frame's size must be stored before the bar is placed, because `addBossBar` reads it back through `getMonsterSize`. The body has to exist before `startFlight` runs, so that call stays after `setupBox2D`.

The flier's random draw needs particular care. The present code draws from `engine::systemRand` before it checks for a body, so that the sequence of draws does not depend on whether a body was made. `startFlight` draws first as well and only then returns when there is no body. Putting the early return above the draw would look tidier, but it would shift every later draw in the body-less case.

I simplify one condition. The bar is mirrored back today when the name is `BossCao` or `BossCuop`, which repeats part of the list in the scale switch. In `addBossBar` I test whether the monster's x scale is negative instead. The names with a scale of -1 are `BossCuop`, `BossCao`, `Rat` and `Snake`; the last two are ordinary monsters and get no bar, so the same two bosses are affected. The comment about a mirrored boss now states exactly what the condition checks, and a boss mirrored later cannot end up with a bar that fills backwards.

Take `BossCao` with a first move frame of 101 x 57. Today its x scale becomes -1, and the bar is placed at (50, 57), since 101 is halved as an integer, with 100 percent and its own x scale of -1. In the new code `applyScale` gives the same -1, `addBossBar` reads 101 x 57 from the monster, and the same integer division puts the bar at (50, 57); the negative scale then mirrors the bar. A boss with the default scale keeps an unmirrored bar in both.

For a flier, suppose the draw modulo 100 gives 37. The body goes to a height of (37 + 350) / 32, which is 12.09375 metres, with gravity scale 0 and a velocity of 12 m/s to the left. `startFlight` uses the same expression and the same three body calls, so the result is identical. If the body could not be made, the draw still happens and nothing else does, as today.

Failure handling gets simpler without changing its outcome. The factory still deletes the object and returns null when `initMonster` returns false; there is just no second variable to clear. The destructor keeps its comment about leaving the body alone, which is the one fact a reader needs there. A direct call to `initMonster` needs no special first line any more, because the function no longer cares who called it.

Existing tests already read the kind, the stats, the size and the bar of created monsters, and they should pass as they stand. Beyond those, I would pin down three things: that the bar's x scale is -1 for `BossCuop` and `BossCao` and 1 for the other bosses, that creating a flier without a world still advances the system generator by one draw, and that two monsters created one after the other each keep their own name, level difference and world. The last of these also passes today, but it guards the property this rework is about.

@@ -14,9 +14,6 @@
 #include "game/gameplay/NodeBody.h"
 
 namespace {
-
-// The monster being made: the factory sets it, the initialiser works through it.
-Monster* _monster = nullptr;
 
 constexpr float kPixelsPerMetre = 32.0f;
 constexpr float kScrollSpeed = 12.0f;  // m/s, the ground's speed to the left
@@ -54,14 +51,78 @@
     }
 }
 
+// The name with its stats and kind from the tables, and the flags of a new monster.
+void applyCatalogue(Monster& monster, Name name, int levelDifference) {
+    monster.setIsJumping(false);
+    monster.setIsSelected(true);
+    monster.setChenhLech(static_cast<float>(levelDifference));
+    monster.setMonsterName(name);
+    monster.setHeathIndex(HeathIndex[row(name)]);
+    monster.setAttackIndex(AttackIndex[row(name)]);
+    monster.setDefenceIndex(DefenceIndex[row(name)]);
+    monster.setScoreIndex(ScoreIndex[row(name)]);
+    monster.setSpeedIndex(SpeedIndex[row(name)]);
+    monster.setMonsterKind(monster.getMonsterKindArr());  // goes by the name set above
+    monster.setMoveState(Monster::MoveState::Idle);
+    monster.setTag(BodyTag::Monster);
+}
+
+// Some monsters are shown mirrored, one is shown smaller.
+void applyScale(Monster& monster, Name name) {
+    switch (name) {
+        case Name::BossCuop:
+        case Name::BossCao:
+        case Name::Rat:
+        case Name::Snake: monster.setScaleX(-1); break;
+        case Name::PhuongHoangLua: monster.setScale(0.8f); break;
+        default: break;
+    }
+}
+
+// The spider's thread reaches from its centre far upwards.
+void addThread(Monster& monster) {
+    engine::Size spider;
+    if (engine::SpriteFrame* f = engine::FrameCache::instance().frame("nhendi1.png")) spider = f->getOriginalSize();
+    engine::Sprite* thread = engine::Sprite::createWithSpriteFrameName("to-nhen.png");
+    thread->setAnchorPoint(engine::Vec2(0.5f, 0));
+    thread->setPosition(spider.width / 2, spider.height / 2);
+    thread->setScaleY(15);
+    monster.addChild(thread, 9);
+}
+
+// A full health bar on a boss whose scale and size are already set.
+void addBossBar(Monster& monster) {
+    const engine::Size size = monster.getMonsterSize();
+    engine::Slider* bar = engine::Slider::create("MauBoss1.png", "MauBoss2.png");
+    bar->loadBallPictures("nut.png", "nut.png", "nut.png");
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Centred on the top edge, in whole pixels as the game places it.
+    bar->setPosition(static_cast<float>(static_cast<int>(size.width) / 2),
+                     static_cast<float>(static_cast<int>(size.height)));
+    bar->setPercent(100);
+    // Mirrored back under a mirrored boss, so that it fills the right way.
+    if (monster.getScaleX() < 0) bar->setScaleX(-1);
+    monster.addChild(bar, 0, kBossBarTag);
+    monster.setHeathSlider(bar);
+}
+
+// Puts a flier's body at a random height, weightless and moving with the ground.
+void startFlight(Monster& monster) {
+    // Drawn whether or not there is a body, so the draws keep their order.
+    const long r = engine::systemRand() % 100;
+    b2Body* body = monster.getBody();
+    if (!body) return;
+    body->SetTransform(b2Vec2(body->GetPosition().x, static_cast<float>(r + 350) / kPixelsPerMetre), 0);
+    body->SetGravityScale(0);
+    body->SetLinearVelocity(b2Vec2(-kScrollSpeed, 0));
+}
+
 }  // namespace
 
 Monster* Monster::createMonsterWithName(MonsterName name, b2World* world, int levelDifference) {
     Monster* monster = new Monster();
-    _monster = monster;
     if (!monster->initMonster(name, world, levelDifference)) {
         delete monster;
-        _monster = nullptr;
         return nullptr;
     }
     monster->autorelease();
@@ -70,13 +131,11 @@
 
 Monster::~Monster() {
     // The world may already be gone here, so the body is not touched.
-    if (_monster == this) _monster = nullptr;
 }
 
 bool Monster::init() { return Sprite::init(); }
 
 bool Monster::initMonster(MonsterName name, b2World* w, int levelDifference) {
-    if (_monster != this) _monster = this;  // called without the factory
     if (!Sprite::init()) return false;
     if (!validName(name)) {
         // No table row to read: refused rather than read past the tables.
@@ -86,76 +145,27 @@
     isFlyingUp = false;
     flyTimer = 0;
 
-    _monster->setIsJumping(false);
-    _monster->setIsSelected(true);
-    _monster->setChenhLech(static_cast<float>(levelDifference));
-    _monster->setMonsterName(name);
-    _monster->setHeathIndex(HeathIndex[row(name)]);
-    _monster->setAttackIndex(AttackIndex[row(name)]);
-    _monster->setDefenceIndex(DefenceIndex[row(name)]);
-    _monster->setScoreIndex(ScoreIndex[row(name)]);
-    _monster->setSpeedIndex(SpeedIndex[row(name)]);
-    _monster->setMonsterKind(_monster->getMonsterKindArr());
-    _monster->setMoveState(MoveState::Idle);
-    _monster->setTag(BodyTag::Monster);
-
-    switch (name) {
-        case Name::BossCuop:
-        case Name::BossCao:
-        case Name::Rat:
-        case Name::Snake: _monster->setScaleX(-1); break;
-        case Name::PhuongHoangLua: _monster->setScale(0.8f); break;
-        default: break;
-    }
-
-    if (name == Name::Nhen) {
-        // The spider's thread reaches from its centre far upwards.
-        engine::Size body;
-        if (engine::SpriteFrame* f = engine::FrameCache::instance().frame("nhendi1.png")) body = f->getOriginalSize();
-        engine::Sprite* thread = engine::Sprite::createWithSpriteFrameName("to-nhen.png");
-        thread->setAnchorPoint(engine::Vec2(0.5f, 0));
-        thread->setPosition(body.width / 2, body.height / 2);
-        thread->setScaleY(15);
-        _monster->addChild(thread, 9);
-    }
+    applyCatalogue(*this, name, levelDifference);
+    applyScale(*this, name);
+    if (name == Name::Nhen) addThread(*this);
 
     // The move frames shown once, so that the monster has a picture until its move loop starts.
     engine::Vector<engine::SpriteFrame*> moveFrames = framesOf(0);
     engine::Size firstFrame;
     if (!moveFrames.empty()) firstFrame = moveFrames.at(0)->getOriginalSize();
-    _monster->setMonsterSize(firstFrame);
-    _monster->runAction(engine::Animate::create(engine::Animation::createWithSpriteFrames(moveFrames, 0.1f, 1)));
-
-    if (_monster->getMonsterKind() == MonsterKind::Boss) {
-        engine::Slider* bar = engine::Slider::create("MauBoss1.png", "MauBoss2.png");
-        bar->loadBallPictures("nut.png", "nut.png", "nut.png");
-        bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Centred on the top edge, in whole pixels as the game places it.
-        bar->setPosition(static_cast<float>(static_cast<int>(firstFrame.width) / 2),
-                         static_cast<float>(static_cast<int>(firstFrame.height)));
-        bar->setPercent(100);
-        // Mirrored back under a mirrored boss, so that it fills the right way.
-        if (name == Name::BossCao || name == Name::BossCuop) bar->setScaleX(-1);
-        _monster->addChild(bar, 0, kBossBarTag);
-        _monster->setHeathSlider(bar);
-    }
-
-    _monster->setWorld(w);
-    _monster->setupBox2D();
-
-    if (_monster->getMonsterKind() == MonsterKind::Fly) {
-        // Drawn whether or not there is a body, so the draws keep their order.
-        const long r = engine::systemRand() % 100;
-        if (body) {
-            body->SetTransform(b2Vec2(body->GetPosition().x, static_cast<float>(r + 350) / kPixelsPerMetre), 0);
-            body->SetGravityScale(0);
-            body->SetLinearVelocity(b2Vec2(-kScrollSpeed, 0));
-        }
-    }
+    setMonsterSize(firstFrame);
+    runAction(engine::Animate::create(engine::Animation::createWithSpriteFrames(moveFrames, 0.1f, 1)));
+
+    if (getMonsterKind() == MonsterKind::Boss) addBossBar(*this);
+
+    setWorld(w);
+    setupBox2D();
+
+    if (getMonsterKind() == MonsterKind::Fly) startFlight(*this);
 
     // The last state keeps Run from the allocation: nothing plays until the spawner starts it.
-    _monster->setMonsterStates(MonsterStates::Run);
-    _monster->scheduleUpdate();
+    setMonsterStates(MonsterStates::Run);
+    scheduleUpdate();
     return true;
 }
 
